On x86 processors without AVX2, every Shell-Sort pass inserts its elements one at a time. Only processors with AVX2 insert several neighbouring elements together. Generic x86-64 guarantees SSE2, whose registers hold four 32-bit values, so those machines leave usable hardware idle in every pass with a gap of at least four. Please let passes with such gaps insert several elements at once wherever the build has SSE2 but the processor lacks AVX2. The resulting array must be the same after each pass. Smaller gaps, AVX2 processors and builds without SSE2 keep their present choice of method.

The dispatch in `shellPass` has vector kernels only for AVX2. Everything that gets past that block ends in `plainShellPass`, which loops from `gap` to `n - 1` and hands each element to `insertIntoChain`. The program is built for generic x86-64 and asks `hasAvx2()` at run time, so an x86-64 processor without AVX2 takes this scalar loop at every gap, from the largest down to 1.

That matters because of the gaps the sort really uses. `shellSortRun` goes through `ShellGaps`, which holds 1, 4, 10, 23 and so on, and calls `shellPass` once per gap when the progress does not observe the definition. Every gap in that table except 1 has room for four neighbouring elements that belong to four different chains. SSE2 is part of x86-64 and compares four 32-bit integers at once, so nearly all passes could use it.

The independence that the AVX2 kernel relies on does not depend on AVX2. If `gap` is at least the number of lanes, the elements at `i` to `i + 3` are in distinct chains, and the predecessors of each one in its chain lie before `i` and are already inserted. Four insertions can therefore run side by side, one level of the chains at a time, with a mask that says which lanes are still moving.

The obvious idea is to call `laneShellPass<Lanes4>` on the other processors too, and it is wrong. That template and its helpers, such as `storeLanes`, carry `SORTIERSTATISTIK_AVX2`, so the compiler may use AVX2 encodings in them even for 16-byte vectors. An older processor would then meet an illegal instruction. The width of the vector does not decide where the code can run; the target attribute on the function does.

The second idea is one body without the attribute, inlined into two thin wrappers. For four lanes this would work, but the template also serves eight. In a function compiled without AVX2, the compiler probably splits operations on 32-byte vectors before inlining happens, and passing such vectors by value can bring ABI warnings. I do not want to put the present eight-lane code at risk, so I write a separate kernel, `baselineShellPass`, and accept that its structure repeats that of the AVX2 one.

The new kernel needs load, store and mask helpers without the attribute: `baselineLoad`, `baselineStore` and `baselineSetLanes`. They take only `Lanes4`, which travels in an ordinary SSE register. The first two copy with `std::memcpy`, so the array needs no alignment beyond that of `std::int32_t`. The mask comes from `_mm_movemask_ps`, which is older than SSE2. The selections stay written as vector conditionals, which the compiler can express through and, and-not and or when there is no blend instruction.

Not every x86 build has SSE2 as its baseline: a 32-bit build may be made without it. I guard the helpers, the kernel and the new branch with `__SSE2__`, which the compiler defines exactly when the build may use those instructions. Without it the dispatch still falls through to `plainShellPass`. Other architectures do not define the macro, so they keep the scalar pass as well.

The branch belongs after the AVX2 block. An AVX2 processor has already returned from that block for gap 1 and for any gap of at least 4, so it never reaches the four-lane baseline. On the others the condition is `gap >= 4`, and gaps 1 to 3 stay scalar. I use four lanes at large gaps too, since that is all an SSE2 register holds. Whether two registers per block would be worth the extra code at gaps of 8 and more is a question for a measurement, not for this change.

Take `n = 8`, `gap = 4` and the array 9, 8, 7, 6, 5, 4, 3, 2. Today, without AVX2, the scalar loop makes four insertions and leaves 5, 4, 3, 2, 9, 8, 7, 6. In the new kernel one block starts at `i = 4` with `x` equal to 5, 4, 3, 2 and `before` equal to 9, 8, 7, 6. All four lanes are greater, so `moving` is 15 and `before` is stored at index 4. Then `j` is 0, all lanes are at the front, and `x` is stored at index 0. The array is the same as before.

The delicate case is a block that comes down across the start of the array. With `gap = 5`, `n = 14` and the values 14 down to 1, the second block starts at `i = 9` and inserts 5, 4, 3, 2. After one level `j` is 4, so `gap - j` is 1 and only lane 0 is at its chain's front. Lanes 1 to 3 each have one more predecessor, at indices 0 to 2, and `insertIntoChain` finishes them separately. Loading another full vector there would read before the array. Element 13 does not fill a block and is inserted alone. Both the scalar pass and the new one end with 4, 3, 2, 1, 5, 9, 8, 7, 6, 10, 14, 13, 12, 11.

Equal values need no special care. The comparison is strictly `before > x`, so a lane stops at an equal element and does not move it. Lanes that have stopped must not disturb their places while others go on, and this is why each level reads `here` and writes it back for lanes no longer in `active`. Since `gap` is at least 4, the vectors at `a + j - gap` and `a + j` never overlap.

The loop over the elements that fill no block would now stand in three kernels, so I move it into `insertOneByOne`. `plainShellPass` is then that helper started at `gap`, and both lane kernels start it at the first element they have not inserted. The comment above the vector types also has to change, because `Lanes4` no longer belongs to the AVX2 kernel alone, and so does the remark about fewer than four lanes, which now justifies both thresholds.

A test should compare `shellPass` with a simple scalar reference, element by element, after a single pass, because a complete sort could hide a wrong intermediate pass. Useful gaps are 3, 4, 5, 7, 8 and 10, with lengths just below, at and above `gap + 4`, and with descending, random and repeated values. `quadratic_kernels_test.cpp` already calls `shellPass` directly. On a machine with AVX2 the run has to set `SORTIERSTATISTIK_NO_AVX2`, since otherwise the new kernel is never entered. I expect a gain because one branch now decides for four elements, but its size still has to be measured.

@@ -25,16 +25,22 @@
     a[j] = x;
 }
 
+// Inserts elements first..n-1 into their chains, one after another.
+inline void insertOneByOne(std::int32_t* a, int first, int n, int gap)
+{
+    for (int i = first; i < n; ++i)
+        insertIntoChain(a, i, gap, a[i]);
+}
+
 SORTIERSTATISTIK_KERNEL void plainShellPass(std::int32_t* a, int n, int gap)
 {
-    for (int i = gap; i < n; ++i)
-        insertIntoChain(a, i, gap, a[i]);
+    insertOneByOne(a, gap, n, gap);
 }
 
 #if SORTIERSTATISTIK_X86
 
-// Lanes of 32-bit values in one register; the compiler's vector types let one kernel serve
-// both widths.
+// Lanes of 32-bit values in one register; the compiler's vector types let one AVX2 kernel
+// serve both widths. The baseline kernel for processors without AVX2 takes Lanes4 too.
 using Lanes8 = std::int32_t __attribute__((vector_size(32)));
 using Lanes4 = std::int32_t __attribute__((vector_size(16)));
 
@@ -59,6 +65,29 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
+
+#if defined(__SSE2__)
+
+// The same for four lanes with the instructions the whole build may use, as generic x86-64
+// always has SSE2: the functions above are compiled for AVX2 and must not run without it.
+inline unsigned baselineSetLanes(Lanes4 v)
+{
+    return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(v)));
+}
+
+inline Lanes4 baselineLoad(const std::int32_t* p)
+{
+    Lanes4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void baselineStore(std::int32_t* p, Lanes4 v)
+{
+    std::memcpy(p, &v, sizeof(Lanes4));
+}
+
+#endif
 
 // One pass of Shell-Sort with as many consecutive elements inserted at once as V has lanes,
 // one per lane (gap >= lanes): each has a chain of its own, and the elements before it in that
@@ -101,9 +130,49 @@
                     insertIntoChain(a, j + l, gap, x[l]);
         }
     }
-    for (; i < n; ++i)
-        insertIntoChain(a, i, gap, a[i]);
-}
+    insertOneByOne(a, i, n, gap);
+}
+
+#if defined(__SSE2__)
+
+// laneShellPass for processors without AVX2, with four lanes at every gap (gap >= 4). It has
+// a body of its own because a function is compiled for one set of instructions.
+SORTIERSTATISTIK_KERNEL void baselineShellPass(std::int32_t* a, int n, int gap)
+{
+    constexpr int Width = sizeof(Lanes4) / sizeof(std::int32_t);
+    const Lanes4 laneNumbers = {0, 1, 2, 3};
+    int i = gap;
+    for (; i + Width <= n; i += Width) {
+        const Lanes4 x = baselineLoad(a + i);
+        Lanes4 active = {-1, -1, -1, -1};
+        // a[j + l] is the hole of lane l while the lane is active.
+        int j = i;
+        unsigned moving = 0;
+        for (; j >= gap; j -= gap) {
+            const Lanes4 before = baselineLoad(a + j - gap);
+            const Lanes4 greater = active & (before > x);
+            const Lanes4 here = baselineLoad(a + j);
+            baselineStore(a + j, active ? (greater ? before : x) : here);
+            moving = baselineSetLanes(greater);
+            if (moving == 0)
+                break;
+            active = greater;
+        }
+        // Lanes at their chain's front take x; the others have one more element before them.
+        if (moving != 0) {
+            const Lanes4 atFront = active & (laneNumbers < gap - j);
+            const Lanes4 here = baselineLoad(a + j);
+            baselineStore(a + j, atFront ? x : here);
+            moving &= ~baselineSetLanes(atFront);
+            for (int l = 0; l < Width; ++l)
+                if ((moving >> l) & 1u)
+                    insertIntoChain(a, j + l, gap, x[l]);
+        }
+    }
+    insertOneByOne(a, i, n, gap);
+}
+
+#endif
 
 #endif
 
@@ -119,7 +188,7 @@
         }
         // Gaps 4 to 7 take four lanes: with eight, each block would load half of what the
         // block before it stored, which waits for the store instead of being forwarded from it.
-        // Fewer than four lanes do not pay for the vector's bookkeeping.
+        // Fewer than four lanes do not pay for the vector's bookkeeping, with AVX2 or without.
         if (gap >= 8) {
             laneShellPass<Lanes8>(a, n, gap);
             return;
@@ -130,6 +199,13 @@
         }
     }
 #endif
+#if defined(__SSE2__)
+    // Without AVX2, four lanes take every gap that has room for them.
+    if (gap >= 4) {
+        baselineShellPass(a, n, gap);
+        return;
+    }
+#endif
     plainShellPass(a, n, gap);
 }
 
